The creation test that goes from the menu through the name screen to the start town only confirms directly that the class choice survives the name screen. A lost race, gender, head, dice roll or skill allocation could slip by. The test should catch any of those being lost or reset when the player returns.

The walk from the menu picks a class and a race, puts ten points in skill row 2, visits the name screen and comes back. On return, its comment says that the choices made earlier have to survive the change of room, but the only choice compared directly is the class, which must be 6. The puedeCrearPJ check adds a little, since it needs a name and every skill point spent, but it says nothing about which row holds the points, nor about race, gender, head or dice.

Suppose the race selector came back at 0 instead of 3. The class would still be 6 and the name still "Durgan", so the present assertions would pass and the player would get a human instead of a dwarf. With the race compared as well, the same fault fails with 0 against 3. Likewise, ten points that moved from row 2 to another row satisfy puedeCrearPJ today, whereas a comparison with the whole expected sheet rejects them.

Gender and head need a choice that differs from the default, otherwise a reset would look the same as a survival. The walk therefore also presses the gender arrow once and steps the head picker twice. The order matters, because changing gender puts the picker back on its first head. The dwarf women's heads start at 54, so two steps give head 56, sprite 458, and I assert that before leaving so that a failure later points to the room change. The dice are random, so I copy their values before the visit and compare the copy afterwards instead of expecting fixed numbers.

I extend this walk instead of writing a separate test, because it already types a name through the real screen. The control helper reads the first living instance of a kind, so a second set of controls made on return could hide behind the surviving one. Counting the dice and the head picker covers that case for those two controls. The creation controller is documented to make the controls only when they do not live on, so each count should be 1. The final press on crearPJ now creates a dwarf woman, which is an ordinary choice and should not affect the arrival.

@@ -462,6 +462,12 @@
   EXPECT_EQ(s.rt().count<game::flecha_clase_izq>(), 1);
   taps("flecha_clase_der", 6);  // Guerrero
   taps("flecha_raza_der", 3);   // Enano
+  // Gender goes before the head, since changing it puts the picker back on its first head.
+  tap("flecha_sexo_der");           // Mujer
+  taps("flecha_cabeza_arriba", 2);  // the third of the dwarf women's heads, which start at 54
+  ASSERT_EQ(control<game::cabezaPJ>().cabezaElegida(), 402 + 56);
+  // The dice are random, so their values are copied to compare after the name screen.
+  const auto tiradas = control<game::dados>().dados;
   taps("flecha_skills_der", 10, 2);
   tap("crearPJ");  // no name yet
   EXPECT_EQ(s.rt().room(), data::kRmCrearPJ);
@@ -477,6 +483,18 @@
   EXPECT_EQ(control<game::nombrePJ>().nombre, "Durgan");
   // The choices made before the visit to the name screen have to survive the change of room.
   EXPECT_EQ(control<game::flecha_clase_izq>().seleccionado, 6);
+  EXPECT_EQ(control<game::flecha_raza_izq>().seleccionado, 3);
+  EXPECT_EQ(control<game::flecha_sexo_izq>().seleccionado, 1);
+  EXPECT_EQ(control<game::cabezaPJ>().cabezaElegida(), 402 + 56);
+  EXPECT_EQ(control<game::dados>().dados, tiradas);
+  std::array<int, 18> puntos{};
+  puntos[2] = 10;
+  EXPECT_EQ(control<game::skills>().skills, puntos);
+  EXPECT_EQ(control<game::skills>().skillsLibres, 0);
+  // The checks above read the first instance of each kind, so a second one made on the way back
+  // would show only in a count.
+  EXPECT_EQ(s.rt().count<game::dados>(), 1);
+  EXPECT_EQ(s.rt().count<game::cabezaPJ>(), 1);
   EXPECT_TRUE(game::puedeCrearPJ());
   tap("crearPJ");
   harness::Json d = s.dump();
